In the standard report heading, the address and the contact details each get exactly one line. A company with a long street address, or with several phones plus an e-mail and a web page, loses the end of that line, because text wider than its box is clipped. A cut web page or phone number on a printed report is useless.

Let the address and the contact details continue on further lines when one is too narrow, with cidade and uf kept together, and move the title down accordingly. Headings that already fit must keep their present layout.

The heading builds the address as a list joined with " - " and the contact details as one string with three blanks between its parts. It draws the address in a box at 12 mm and the contact details in a box at 16.5 mm, each 4.5 mm tall and textWidth wide, with TextStyle::left(8). That style leaves both wordWrap and fit off, and report elements are clipped to their own rectangle. Whatever runs past textWidth is therefore lost without any sign on the page.

The contact line is the likelier victim. The phones come first, then the e-mail address, then the web page, so the web page disappears first. With a logo the box is narrower still, because the text starts to the right of the picture. The address has the same problem, and there the end of the line is cidade and uf.

The smallest remedy would be to set fit on both styles, so that an overlong line is drawn in a smaller size. That keeps every character, but a contact line half as wide again as its box would drop from 8 points to a little over 5, which is poor on paper. Turning on wordWrap does not help by itself, because the box is only 4.5 mm tall and a second line would fall outside it. Word wrap could also break inside a phone number or between cidade and uf. Widening the box under the right column only moves the limit, and the text would then run beneath the print date and page number.

The parts are natural places to break, so I keep both texts as lists of parts and fill lines greedily. A part joins the current line if the result still fits textWidth; otherwise it starts a new line. I join cidade and uf into one part first, because a uf alone on a line would look like a mistake. When everything fits, the joined text is the same as today, with the same separators in the same order.

This needs a measurement in millimetres. Font metrics for a size in points depend on the resolution of the device they are taken for, so I set the font to a fixed pixel size of 200 and convert the box width into that scale. One point is 25.4 / 72 mm, so an 8 point font is about 2.82 mm high, and a 107 mm box corresponds to roughly 7583 pixels at that size. The large size also keeps rounding of glyph widths small. Measuring needs a running GUI application, which a program that draws reports with QPainter probably always has by then.

One part alone may still be wider than the box, for example a field holding many phone numbers. I do not split inside a part, since I have no safe place to do so. Instead the address and contact lines get fit, so such a part is drawn smaller and whole. The same flag covers a small difference between my measurement and the widths the painter finally uses.

The vertical positions have to follow. At present the title is fixed at 22 mm and y starts at 28 below it. I let y run from 12, advance it by 4.5 for each address or contact line, leave 1 mm, and place the title there. With one line for each text this gives 12, 16.5, 21 and then 22 for the title and 28 after it, exactly the current figures. An empty list still has to yield one blank line, because today a company without an address has its contact details at 16.5 mm, and they should stay there.

Take a textWidth of 107 mm, and suppose phones and e-mail together measure 104 mm while adding the web page brings the line to 135 mm. Under the present lines the last 28 mm are clipped, so most or all of the web page is missing. Under the new lines the phones and e-mail stay at 16.5 mm and the web page goes to 21 mm. The title moves to 26.5 mm, and without a period the rule sits at 33.5 and the band is 35 mm tall instead of 30.5. By contrast, "Rua A, 10", "Centro", "Santos" and "SP" fit in that width and still give "Rua A, 10 - Centro - Santos - SP" on one line.

A caller notices only a taller band when a text needs more lines. useStandardHeader installs this band as the report's page header, so a report with a long heading loses some room for rows on each page and may gain a page. That is a fair price for a readable heading. The comment that gives the positions of the rule and the band height has to say that they hold for one address line and one contact line.

A test should pin the height of a short heading at 30.5 mm without a period and 35 mm with one, including the case where address and contact details are both empty. A second test can use a band so narrow that no two parts fit together, which makes the outcome independent of the installed fonts. Three address parts and three contact parts then take six lines, four more than usual, so the band without a period should be 48.5 mm tall. Rendering a long heading and looking at where the web page lands is also worthwhile, since the height alone does not show which part moved.

@@ -1,16 +1,48 @@
 /*
  * Builds the page header band most reports share, in millimetres inside the band: an optional logo
  * at the left, the company names, address and contact lines next to it, the print moment and page
- * number in a right column, then the title, an optional period line and a rule. useStandardHeader
- * installs it as the report's page header and names the document when it has no name.
+ * number in a right column, then the title, an optional period line and a rule. Address and contact
+ * parts that do not fit on one line go on to further ones, and the band grows with them.
+ * useStandardHeader installs it as the report's page header and names the document when it has no
+ * name.
  */
 #include "platform/report/standard_header.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 
 namespace tesorel::report {
+
+namespace {
+
+// Joins the parts into as few lines of at most `widthMm` as their order allows. A part is never
+// split, so one wider than that has a line of its own; without parts there is one blank line.
+QStringList flowedLines(const QStringList &parts, const QString &separator, double points,
+                        double widthMm)
+{
+    // Measured at a large size in pixels, which does not depend on the screen's resolution.
+    constexpr int pixels = 200;
+    QFont font = TextStyle::left(points).font;
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const double limit = widthMm / (points * 25.4 / 72) * pixels;
+
+    QStringList lines{QString()};
+    for (const QString &part : parts) {
+        const QString joined = QStringList{lines.last(), part}.join(separator);
+        if (lines.last().isEmpty())
+            lines.last() = part;
+        else if (metrics.horizontalAdvance(joined) <= limit)
+            lines.last() = joined;
+        else
+            lines << part;
+    }
+    return lines;
+}
+
+} // namespace
 
 QImage workingFolderLogo(const QString &folder)
 {
@@ -44,22 +76,32 @@
     for (const QString &part : {company.endereco, company.bairro})
         if (!part.trimmed().isEmpty())
             address << part.trimmed();
+    QStringList place; // one part of the address, so that cidade and uf share a line
     for (const QString &part : {company.cidade, company.uf})
         if (!part.trimmed().isEmpty())
-            address << part.trimmed();
-    b.label(QRectF(x0, 12, textWidth, 4.5), address.join(QStringLiteral(" - ")),
-            TextStyle::left(8));
+            place << part.trimmed();
+    if (!place.isEmpty())
+        address << place.join(QStringLiteral(" - "));
 
-    QString contact;
+    QStringList contact;
     if (!company.telefone.trimmed().isEmpty())
-        contact = QStringLiteral("Fone(s): ") + company.telefone.trimmed();
+        contact << QStringLiteral("Fone(s): ") + company.telefone.trimmed();
     if (!company.email.trimmed().isEmpty())
-        contact += (contact.isEmpty() ? QString() : QStringLiteral("   ")) +
-                   QStringLiteral("E-Mail: ") + company.email.trimmed();
+        contact << QStringLiteral("E-Mail: ") + company.email.trimmed();
     if (!company.pagina.trimmed().isEmpty())
-        contact +=
-            (contact.isEmpty() ? QString() : QStringLiteral("   ")) + company.pagina.trimmed();
-    b.label(QRectF(x0, 16.5, textWidth, 4.5), contact, TextStyle::left(8));
+        contact << company.pagina.trimmed();
+
+    constexpr double points = 8;
+    TextStyle detailStyle = TextStyle::left(points);
+    detailStyle.fit = true; // for a single part wider than the box
+    const QStringList details =
+        flowedLines(address, QStringLiteral(" - "), points, textWidth) +
+        flowedLines(contact, QStringLiteral("   "), points, textWidth);
+    double y = 12;
+    for (const QString &line : details) {
+        b.label(QRectF(x0, y, textWidth, 4.5), line, detailStyle);
+        y += 4.5;
+    }
 
     const double rx = widthMm - rightColumn;
     b.computed(
@@ -71,10 +113,12 @@
         TextStyle::right(8));
     b.pageNumber(QRectF(rx, 5, rightColumn, 5), TextStyle::right(8));
 
-    b.label(QRectF(0, 22, widthMm, 6), title, TextStyle::centre(11).bold());
-    // With a period line the rule sits at 33.5 and the band is 35 mm tall; without it, at 29 and
-    // 30.5 mm.
-    double y = 28;
+    y += 1;
+    b.label(QRectF(0, y, widthMm, 6), title, TextStyle::centre(11).bold());
+    y += 6;
+    // With one address and one contact line the title is at 22. The rule then sits at 33.5 and the
+    // band is 35 mm tall with a period line; without it, at 29 and 30.5 mm. Each further address
+    // or contact line adds 4.5 mm to all of these.
     if (!period.isEmpty()) {
         b.label(QRectF(0, y, widthMm, 4.5), period, TextStyle::centre(8.5));
         y += 4.5;
